The carry-over tests for the preview registry paint every stroke as the same effect instance. They would therefore not notice if pacing learned by one instance reached another. We need coverage with two instances. When their strokes overlap, both must resume from the latency they learned themselves. When a second instance takes over the slot of an ended stroke, it must start with default pacing, whether the earlier stroke learned a latency or timed out. The first instance must then start with default pacing as well when it returns. The existing carry-over checks should stay as they are.

The carry-over fixture has two helpers, `paintStroke` and `startStroke`, and both build their in-data from `fakeEffect(1)`. A test that uses them can vary the time scale, the latency and whether the request times out, but not whose stroke it is. The pacing is meant to belong to one effect instance: `PreviewSessionSlot` is documented as holding the pacing that an effect's last stroke left behind.

The gap matters because a registry that mixed up instances would probably still satisfy tests that only paint as effect 1. With one instance, "inherit your own pacing" and "inherit whatever was saved last" give the same answer. Two instances with different latencies separate the two readings.

I want the helpers to take the effect number as a last parameter that defaults to 1. Calls such as `paintStroke(24, 80'000)` then keep their meaning, and no existing check has to move. Writing the second effect's stroke out by hand in each new test would also work, but it would repeat the open, publish, acknowledge and end sequence that `paintStroke` exists to hide. A second fixture would be heavier still for a single varying number.

The order of the strokes needs care. A slot whose session has ended counts as free for other effects, so painting effect 1 to the end and then effect 2 does not leave two saved pacings side by side. The newcomer takes the first slot and wipes it. That gives two situations worth pinning down, and they need different setups.

In the first situation the strokes overlap. Effect 1 paints a stroke with a latency of 80'000 us and then opens a second session, which the test holds. Slot 0 is busy, so effect 2 has to settle in slot 1, where it paints with a latency of 40'000 us. The test first checks that slot 1 names effect 2 and holds 40'000, that slot 0 still names effect 1, and that the held session's pacer still reads 80'000. It then starts a further stroke for both effects and expects 40'000 for effect 2 and 80'000 for effect 1.

I start effect 2's further stroke while effect 1's session is still open, and only then end the held one. At that point slot 1 is both effect 2's own slot and the first one without a live session. The test therefore does not depend on how the registry chooses between an effect's own slot and an earlier free one. That choice deserves a separate check against the implementation, and I do not want this test to settle it by accident. The held session publishes nothing, so ending it should leave the 80'000 in slot 0 alone, just as ending `startStroke`'s session does.

In the second situation the slot changes hands. Effect 1 paints and ends, then effect 2 starts a stroke and lands in slot 0. It should see a live pacer, no smoothed latency and an interval of 33'333 us, which is the default in `PacingSnapshot`. When effect 1 returns, slot 0 names effect 2, so effect 1 is now the newcomer and starts with the same defaults. Its old 80'000 is gone, which is the price of reusing slots, and the test states that openly.

That test runs once with an acknowledged request and once with a timed-out one. The two leave different things in the slot: either a learned latency, or the verdict that the host is not live. The verdict is the more harmful one to leak, because a pacer restored as not live backs off from its first request. A check on the saved `live` value before the newcomer opens confirms that the setup really produced the intended state. `closeAll` empties the slots between the two runs, so the second does not start from what the first left.

Timing must not be able to explain the fresh start. Learned pacing lasts 30 s at the same time scale, so both tests stay at scale 24 and move the clock only through `paintStroke`, which advances it by a second or slightly more per stroke. The newcomer opens at the very instant the previous stroke ended, so only the change of instance can account for the missing history.

I assert the smoothed latency in the overlap test and leave the interval out. With a single acknowledgement the smoothed value is the sample itself, so 40'000 follows directly from the input. The interval derived from 40'000 us depends on the pacer's own formula, and copying a computed number here would tie a registry test to a pacing detail. The helper comments and the file's opening comment also have to say that effect 1 is now a default and no longer fixed.

@@ -4,7 +4,8 @@
  * by token, and then read copies of the session and slot state. Time comes from the fixture's fake
  * clock, which end() also follows although no time is passed to it. The first group covers slots,
  * the size limit, replacement and closeAll. The CarryOverTest group relies on the order open,
- * publish, acknowledge, end, because end() is the step that stores pacing in the slot.
+ * publish, acknowledge, end, because end() is the step that stores pacing in the slot. Its helpers
+ * paint as effect 1 unless a test names another effect.
  */
 #include "preview_session_test_support.h"
 
@@ -267,10 +268,11 @@
 
 class CarryOverTest : public SessionTest {
   protected:
-    // Paints one stroke of effect 1 at `scale` whose only request is acknowledged
+    // Paints one stroke of `effect` at `scale` whose only request is acknowledged
     // after `latency` (or never, then timed out) and ends it; returns the end time.
-    std::int64_t paintStroke(A_u_long scale, std::int64_t latency, bool timeOut = false) {
-        const auto in = inDataAt(fakeEffect(1), 0, scale);
+    std::int64_t paintStroke(A_u_long scale, std::int64_t latency, bool timeOut = false,
+                             std::uintptr_t effect = 1) {
+        const auto in = inDataAt(fakeEffect(effect), 0, scale);
         auto s = previews.open(&in, share(blob(0, 0, 0)), {});
         PreviewSession::publish(s, &in, share(blob(1, 80, 1)), clock.get());
         if (timeOut) {
@@ -289,10 +291,11 @@
         return clock.get();
     }
 
-    // Returns the pacer as a new stroke begins with it. The stroke publishes nothing, so ending it
-    // leaves the saved pacing alone, and the copy is taken before end() closes the session.
-    PreviewPacer startStroke(A_u_long scale) {
-        const auto in = inDataAt(fakeEffect(1), 0, scale);
+    // Returns the pacer as a new stroke of `effect` begins with it. The stroke publishes nothing,
+    // so ending it leaves the saved pacing alone, and the copy is taken before end() closes the
+    // session.
+    PreviewPacer startStroke(A_u_long scale, std::uintptr_t effect = 1) {
+        const auto in = inDataAt(fakeEffect(effect), 0, scale);
         auto s = previews.open(&in, share(blob(0, 0, 0)), {});
         const auto pacer = s->state().pacer;
         PreviewSession::end(s);
@@ -352,6 +355,26 @@
     }
 }
 
+TEST_F(CarryOverTest, OverlappingStrokesKeepTheirPacingApart) {
+    paintStroke(24, 80'000);
+    // Effect 1 paints again and keeps slot 0 busy, so effect 2 has to settle in slot 1.
+    const auto in = inDataAt(fakeEffect(1), 0, 24);
+    auto held = previews.open(&in, share(blob(0, 0, 0)), {});
+    paintStroke(24, 40'000, false, 2);
+
+    const auto slot = previews.slot(1);
+    EXPECT_EQ(slot.effect, fakeEffect(2));
+    EXPECT_EQ(slot.pacing.smoothedUs, 40'000);
+    EXPECT_EQ(previews.slot(0).effect, fakeEffect(1));
+    EXPECT_EQ(held->state().pacer.smoothedUs(), 80'000);
+
+    // Both resume from the latency they learned themselves. Effect 2 starts while slot 0 is still
+    // busy; effect 1 starts once its held session has ended without a request.
+    EXPECT_EQ(startStroke(24, 2).smoothedUs(), 40'000);
+    PreviewSession::end(held);
+    EXPECT_EQ(startStroke(24).smoothedUs(), 80'000);
+}
+
 TEST_F(CarryOverTest, StrokeWithoutActivityLeavesTheOlderPacing) {
     const std::int64_t endedAt = paintStroke(24, 80'000);
     // A second stroke that publishes but never hears back before it ends.
@@ -369,6 +392,25 @@
     // save because the unanswered stroke wrote nothing to the slot.
     clock.set(endedAt + 30'000'000);
     EXPECT_EQ(startStroke(24).smoothedUs(), 80'000);
+}
+
+TEST_F(CarryOverTest, NewcomerInTheSlotStartsWithoutHistory) {
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "timed out" : "learned latency");
+        previews.closeAll();
+        paintStroke(24, 80'000, timedOut);
+        EXPECT_EQ(previews.slot(0).pacing.live, !timedOut);
+        // Effect 2 takes slot 0 at the instant the stroke ended, so age is not what drops the
+        // pacing. Effect 1 then finds the slot under another name and is a newcomer itself.
+        for (const std::uintptr_t effect : {std::uintptr_t{2}, std::uintptr_t{1}}) {
+            SCOPED_TRACE(effect);
+            const PreviewPacer p = startStroke(24, effect);
+            EXPECT_EQ(previews.slot(0).effect, fakeEffect(effect));
+            EXPECT_TRUE(p.live());
+            EXPECT_FALSE(p.hasSmoothed());
+            EXPECT_EQ(p.intervalUs(), 33'333);
+        }
+    }
 }
 
 TEST_F(CarryOverTest, SessionWithoutBaseSavesNothing) {
